The communication manager's tests leave several of its operations unchecked. Nothing downloads a plain file, asks which file names are plain, tries an unknown security level, or stops an exchange that the server holds open. The check of an unknown download source runs before the local file exists, so it would pass for the wrong reason. Please cover these operations. Also cover a signed download of a file the server lacks, local copies of missing files and beside a running exchange, and start-up with only the plain port or with no port. Keep the existing checks.

The manager has more operations than these tests exercise. Its header promises three results for a plain download, a rule for plain file names, a refusal for an unknown security level, and a stop that makes every blocked exchange return. The top comment of the test file lists the answers' codes, signed downloads, local copies, refused ports and one settings change. A regression in the other operations would probably show up only in a larger test of the whole agent, where the cause is harder to find.

One existing check is also weaker than it looks. At the end of the signed download test, `zorGetSignedFile` is called with source 3 and `local.cfg`, and `ZOR_COMM_FAILURE` is expected. The file is written to `stltmp` only after that call. If the manager treated source 3 like the local directory, it would still return 2, because there is nothing to copy yet.

I fix that by putting the file in place first. With `local.cfg` holding "local", source 3 must return 2 and the download directory must stay empty. The same name with `ZOR_SIGNED_FROM_LOCAL_DIR` must then return 0 and store "local". Under the new order, a manager that confuses the two sources returns 0 on the first call and fails the test, whereas today it passes.

These checks get a test of their own, `LocalCopies`, because they have nothing to do with signatures or with the stand-in server's files. The checks that exist today all move with them: the refused source, the good copy with its bytes, and the refused `../local.cfg`. I add `..`, `a/local.cfg` and a missing `absent.cfg`, and I ask both `zorMoveFile` and `zorGetSignedFile` about each name. The test also expects that the server has recorded no request, since a local copy has no reason to contact it.

Each of these calls needs its own path buffer. The present block passes one `dir` array to three calls in a row, which is fragile if a successful call writes a name into it. The header says that `zorGetFile` does exactly that when `appendName` is set, so I do not want to assume that the local copy leaves the buffer alone. `fetchLocal` therefore fills a new buffer on every call, and the loop over the bad names does the same for `zorMoveFile`.

The endpoint is currently built inside `fetchSigned`, but plain downloads and local copies need one too. I take that part out as `endpoint`, with the same host, uri and three ports, and `fetchSigned` calls it. Copying the five assignments into every test would be the alternative, and the copies would soon differ. A separate endpoint also helps in the no-connection case, because the port has to be read before the server object is destroyed.

For plain downloads I use a file of 200005 bytes: a NUL, a carriage return, a line feed, the byte 0xff, 200000 letters and a final line feed. Code that treats the body as text would stop at the NUL, and the length makes it unlikely that one read delivers everything. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print both strings in full.

With `appendName` set, the header says that the path names a directory and receives the stored file's name. It does not say clearly whether that means the full path or the bare name. The test therefore compares only the part after the last slash, which must be `plain.bin` in either reading. With `appendName` 0, the given path is the file itself, so the bytes must be in `renamed.bin`.

The two failures must stay distinct. A file that the server does not have gives `ZOR_COMM_FAILURE`, which is 2, and a server that is gone gives `ZOR_COMM_NO_CONNECTION`, which is 1. The signed download table gets one more row, `absent.tar`, which expects 2. The neighbouring `nosig.tar` row covers a file without a signature, which is a different case from a file that is missing altogether.

The name rule can be tested directly, without a server or a sandbox. The header allows letters, digits, dot, underscore and hyphen, and excludes "." and "..". The accepted names use each kind of character, including a leading dot, and the refused ones add a slash, a backslash, a space, a percent sign or a line feed. I leave the empty name out, because the header does not settle it and a test should not invent the answer.

For the unknown level I pass one more than `COMM_LEVEL_CLIENT_AUTH`, which is 3, and expect 2. Then I change to `COMM_LEVEL_HTTP` and ping. This order matters because `changeCommSettings` runs under the write lock: if a refused change kept the lock, the second change could not go through. I do not assert what the current level is right after the refusal, since the header makes no promise about that.

The existing threaded test shows that a settings change waits for a held exchange. It says nothing about the other half of the locking, which is that readers run side by side. I could run two pings at once, but that would also depend on how the stand-in server handles parallel connections. A local copy takes the same read lock and needs no server, so the test copies `local.cfg` while a ping is held for two seconds and expects `pingDone` to be still false afterwards.

For the stop, the server delays its answer by 10 seconds and `ping` passes a time-out of 5. After the request has arrived, `stopCommunication` must return 0 and the exchange must end within 3 seconds with a code other than 0. A stop without effect would leave the ping waiting until roughly its own time-out, which is past that limit. Both new threaded tests use `EXPECT_EQ` for the wait, so that a failed wait still reaches `join` instead of destroying a running thread. As they use `std::atomic` and `std::snprintf`, I include `<atomic>` and `<cstdio>` explicitly.

The port table has the secure port alone, neither of the two, and a missing client-authentication port. The comment says that either the plain or the secure port is enough, yet the plain port alone is not tried. I add 9443, 0 and 9445, which expects 0, and all three at 0, which expects 2. The successful rows come first, so each of them starts after a clean `closeCommunication` and not after a failed set-up. A second set-up after a close should work, since every test in one process depends on it, but this row is the one to watch on the first run.

@@ -1,12 +1,15 @@
 // The communication manager in this process against the stand-in server:
 // its codes for the server's answers, the signed downloads, the local
-// copies, the ports it refuses, and a settings change waiting for an
-// exchange the server holds open.
+// copies, the plain downloads, the file names it takes, the ports and the
+// level it refuses, and what a settings change, a local copy and a stop do
+// while the server holds an exchange open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -111,13 +114,42 @@
         if (sign) qamtest::signFile(files + "/" + name, signingKey);
     }
 
-    int fetchSigned(const std::string& remote) {
+    // The stand-in as the source of the file remote.
+    ServerEndpoint endpoint(const std::string& remote) const {
         ServerEndpoint ep{};
         std::strcpy(ep.host, "127.0.0.1");
         std::snprintf(ep.uri, sizeof ep.uri, "%s", remote.c_str());
         ep.port = static_cast<uint32_t>(server->plainPort());
         ep.sslPort = ep.port + 1;
         ep.sslAuthPort = ep.port + 2;
+        return ep;
+    }
+
+    // A plain download to path, which then holds what the manager left in it.
+    int fetchPlain(const ServerEndpoint& ep, std::string& path, int appendName) {
+        char buf[1024];
+        std::snprintf(buf, sizeof buf, "%s", path.c_str());
+        const int rc = zorGetFile(&ep, buf, sizeof buf, appendName);
+        path = buf;
+        return rc;
+    }
+
+    // A file in the local directory that downloads may come from.
+    void placeLocal(const std::string& name, const std::string& bytes) {
+        char base[1024];
+        ASSERT_EQ(getConfigurationValue(ZOR_CONF_AGENT_BASE_DIR, base, sizeof base), ZOR_CONF_OK);
+        qamtest::writeFile(std::string(base) + "/" + ZOR_LOCAL_FILES_DIR + "/" + name, bytes, 0644);
+    }
+
+    int fetchLocal(const std::string& name, int source) {
+        const ServerEndpoint ep = endpoint(name);
+        char dir[1024];
+        std::snprintf(dir, sizeof dir, "%s", downloads.c_str());
+        return zorGetSignedFile(&ep, dir, sizeof dir, source);
+    }
+
+    int fetchSigned(const std::string& remote) {
+        const ServerEndpoint ep = endpoint(remote);
         char dir[1024];
         std::snprintf(dir, sizeof dir, "%s/", downloads.c_str());
         return zorGetSignedFile(&ep, dir, sizeof dir, ZOR_SIGNED_FROM_SERVER);
@@ -210,6 +242,7 @@
         {"bad.tar", 2, nullptr},
         {"short.tar", 2, nullptr},
         {"nosig.tar", 2, nullptr},
+        {"absent.tar", 2, nullptr},  // the server has no such file
         {"Scert.arm", 0, "cert.arm"},
         {"Sother.arm", 2, nullptr},
         {"Sagent.tar", 2, nullptr},     // the name of a file verified in this run
@@ -240,20 +273,73 @@
     struct stat st {};
     ASSERT_EQ(::stat((downloads + "/cert.arm").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0111, 0u);
-
-    // Other sources.
-    char dir[1024];
-    std::snprintf(dir, sizeof dir, "%s", downloads.c_str());
-    ServerEndpoint ep{};
-    std::strcpy(ep.uri, "local.cfg");
-    EXPECT_EQ(zorGetSignedFile(&ep, dir, sizeof dir, 3), ZOR_COMM_FAILURE);
-    char base[1024];
-    ASSERT_EQ(getConfigurationValue(ZOR_CONF_AGENT_BASE_DIR, base, sizeof base), ZOR_CONF_OK);
-    qamtest::writeFile(std::string(base) + "/stltmp/local.cfg", "local", 0644);
-    EXPECT_EQ(zorGetSignedFile(&ep, dir, sizeof dir, ZOR_SIGNED_FROM_LOCAL_DIR), 0);
+}
+
+// Local copies: the file is there from the start, so an unknown source is
+// refused for itself; names that are not plain or not there copy nothing,
+// and the server is never asked.
+TEST_F(CommManager, LocalCopies) {
+    ASSERT_EQ(start(), 0);
+    server->clear();
+    placeLocal("local.cfg", "local");
+    EXPECT_EQ(fetchLocal("local.cfg", 3), ZOR_COMM_FAILURE);
+    EXPECT_TRUE(downloaded().empty());
+    EXPECT_EQ(fetchLocal("local.cfg", ZOR_SIGNED_FROM_LOCAL_DIR), 0);
     EXPECT_EQ(qamtest::readFile(downloads + "/local.cfg"), "local");
-    std::strcpy(ep.uri, "../local.cfg");
-    EXPECT_EQ(zorMoveFile(&ep, dir, sizeof dir), ZOR_COMM_FAILURE);
+    for (const char* name : {"../local.cfg", "..", "a/local.cfg", "absent.cfg"}) {
+        SCOPED_TRACE(name);
+        const ServerEndpoint ep = endpoint(name);
+        char dir[1024];
+        std::snprintf(dir, sizeof dir, "%s", downloads.c_str());
+        EXPECT_EQ(zorMoveFile(&ep, dir, sizeof dir), ZOR_COMM_FAILURE);
+        EXPECT_EQ(fetchLocal(name, ZOR_SIGNED_FROM_LOCAL_DIR), ZOR_COMM_FAILURE);
+    }
+    EXPECT_EQ(downloaded(), (std::vector<std::string>{"local.cfg"}));
+    EXPECT_TRUE(server->requests().empty());
+}
+
+// Plain downloads: the bytes as served, under the remote name in a directory
+// or under the name given; a missing file and a missing server differ.
+TEST_F(CommManager, PlainDownloads) {
+    ASSERT_EQ(start(), 0);
+    const std::string bytes = std::string("\0\r\n\xff", 4) + std::string(200000, 'x') + "\n";
+    serve("plain.bin", bytes, false);
+
+    std::string path = downloads + "/";
+    EXPECT_EQ(fetchPlain(endpoint("plain.bin"), path, 1), ZOR_COMM_OK);
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), "plain.bin");
+    EXPECT_TRUE(qamtest::readFile(downloads + "/plain.bin") == bytes);
+
+    path = downloads + "/renamed.bin";
+    EXPECT_EQ(fetchPlain(endpoint("plain.bin"), path, 0), ZOR_COMM_OK);
+    EXPECT_TRUE(qamtest::readFile(downloads + "/renamed.bin") == bytes);
+
+    path = downloads + "/";
+    EXPECT_EQ(fetchPlain(endpoint("absent.bin"), path, 1), ZOR_COMM_FAILURE);
+
+    const ServerEndpoint gone = endpoint("plain.bin");
+    server.reset();
+    path = downloads + "/";
+    EXPECT_EQ(fetchPlain(gone, path, 1), ZOR_COMM_NO_CONNECTION);
+}
+
+TEST(CommManagerNames, PlainRemoteNames) {
+    for (const char* name : {"agent.tar", "a", "A-1_b.C", ".hidden"}) EXPECT_EQ(isPlainRemoteName(name), 1) << name;
+    for (const char* name : {".", "..", "a/b", "../x", "a\\b", "a b", "a%2e", "a\n"})
+        EXPECT_EQ(isPlainRemoteName(name), 0) << name;
+}
+
+// An unknown level is refused, and the refusal gives the lock back: the next
+// change and the next exchange go through.
+TEST_F(CommManager, UnknownSecurityLevelIsRefused) {
+    ASSERT_EQ(start(), 0);
+    server->setScenario(R"({"default": {"code": 0}})");
+    HttpCommSettings settings{};
+    settings.securityLevel = COMM_LEVEL_CLIENT_AUTH + 1;
+    EXPECT_EQ(changeCommSettings(&settings), ZOR_COMM_FAILURE);
+    settings.securityLevel = COMM_LEVEL_HTTP;
+    EXPECT_EQ(changeCommSettings(&settings), ZOR_COMM_OK);
+    EXPECT_EQ(ping(), 0);
 }
 
 class CommManagerThreaded : public CommManager {};
@@ -279,6 +365,36 @@
     EXPECT_EQ(ping(), 0);
 }
 
+// A local copy does not wait for an exchange: both only read the settings.
+TEST_F(CommManagerThreaded, LocalCopyRunsBesideAnExchangeHeldOpen) {
+    ASSERT_EQ(start(), 0);
+    placeLocal("local.cfg", "local");
+    server->setScenario(R"({"default": {"code": 0, "delay": 2}})");
+    std::atomic<bool> pingDone{false};
+    std::thread exchange([&] {
+        EXPECT_EQ(ping(), 0);
+        pingDone = true;
+    });
+    EXPECT_EQ(server->waitForRequests(1, 5000), 1u);
+    EXPECT_EQ(fetchLocal("local.cfg", ZOR_SIGNED_FROM_LOCAL_DIR), 0);
+    EXPECT_FALSE(pingDone);
+    exchange.join();
+}
+
+// A stop ends an exchange well before its own time-out of five seconds.
+TEST_F(CommManagerThreaded, StopEndsAnExchangeHeldOpen) {
+    ASSERT_EQ(start(), 0);
+    server->setScenario(R"({"default": {"code": 0, "delay": 10}})");
+    int code = 0;
+    std::thread exchange([&] { code = ping(); });
+    EXPECT_EQ(server->waitForRequests(1, 5000), 1u);
+    const auto stopped = std::chrono::steady_clock::now();
+    EXPECT_EQ(stopCommunication(), 0);
+    exchange.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(3000));
+    EXPECT_NE(code, 0);
+}
+
 // Ports: the plain or the secure port, and the client-authentication port,
 // must be there; the certificate dates land in the agent cache.
 TEST_F(CommManager, InitialisationRefusesMissingPorts) {
@@ -288,7 +404,8 @@
         const char* clientAuthPort;
         int expected;
     };
-    for (const Case& c : {Case{"0", "443", "9445", 0}, Case{"0", "0", "9445", 2}, Case{"9443", "443", "0", 2}}) {
+    for (const Case& c : {Case{"0", "443", "9445", 0}, Case{"9443", "0", "9445", 0}, Case{"0", "0", "9445", 2},
+                          Case{"9443", "443", "0", 2}, Case{"0", "0", "0", 2}}) {
         SCOPED_TRACE(std::string(c.port) + "/" + c.securePort + "/" + c.clientAuthPort);
         // The loader would refuse a port 0 itself: the values are set as "-set" sets them.
         ASSERT_EQ(setConfigurationValue(ZOR_CONF_PORT, c.port), ZOR_CONF_OK);
